The URL parsing test parses the same https address twice, reads the host and path of results it has not guarded, and checks only one of those two parts per address. The name and value refusal test reads its inputs through bare indices. Both should be easy to extend with a new case, check host and path for each accepted URL, and name the failing input clearly.

OnlyWebSchemesCarryCookies is a flat list of six expectations. The https URL is written out and parsed twice, once to ask whether there is a value and once to read host. The plain http URL is parsed once and only its path is read. So the test never checks the path of the https URL, although the comment above it says the query is dropped, and it never checks the host of the http URL. RefusesNamesAndValuesThatWouldBreakTheHeader already loops, but over a two-dimensional array, so the reader has to remember that nv[0] is the name and nv[1] the value.

The repetition also hides a fragile spot. EXPECT_TRUE does not stop the test, so if ParseCookieUrl returned nothing for the https URL, the next line would still apply -> to an empty optional, which is undefined behaviour. The http line has no has_value check at all. A parsing regression could therefore show up as a crash or a garbage comparison instead of a plain failure. I want one parse per URL, an ASSERT_TRUE before the result is read, and host and path compared together.

A table of rows with named fields does this with little code. A row with a null want_host means that no value is expected, and any other row states both host and path. I considered a small helper that parses and compares, but it would still need one call per URL, and a fatal assertion inside a helper returns only from that helper. A loop in the test body keeps the control flow obvious. For the refusal test, a struct with name and value fields replaces the indices, and the parsed url stays outside the loop because all rows share it.

Take "https://School.Example/a/b?q=1". At present it is checked for having a value and for the host "school.example". In the table it must also give the path "/a/b", which follows from the query being dropped. "http://school.example" is checked today only for the path "/", and its row also expects the host "school.example". In the refusal test, the row with empty name and value currently prints a single space as its message, which says almost nothing. With a labelled SCOPED_TRACE it reads "name= value=", and the row with "a;b" reads "name=a;b value=v".

The three rejected URLs, "file:///tmp/x", the empty string and "not a url", keep their EXPECT_FALSE, and the loop continues past them, so one wrong rejection does not hide the others. A failed ASSERT_TRUE does end the test early, which I accept because there is nothing to compare without a value. The URL trace gets a "url=" prefix so that the empty string is still recognisable in the output. The five name and value pairs stay as they are, as does the 0 passed as the creation time. Only the tests change, so the cookie rules behave as before.

@@ -52,12 +52,28 @@
 // The host is lowercased and the query is dropped. An empty path becomes "/". A non-web scheme, an
 // empty string or an unparsable string gives no value.
 TEST(CookieRules, OnlyWebSchemesCarryCookies) {
-  EXPECT_TRUE(ParseCookieUrl("https://School.Example/a/b?q=1").has_value());
-  EXPECT_EQ(ParseCookieUrl("https://School.Example/a/b?q=1")->host, "school.example");
-  EXPECT_EQ(ParseCookieUrl("http://school.example")->path, "/");
-  EXPECT_FALSE(ParseCookieUrl("file:///tmp/x").has_value());
-  EXPECT_FALSE(ParseCookieUrl("").has_value());
-  EXPECT_FALSE(ParseCookieUrl("not a url").has_value());
+  struct {
+    const char* url;
+    const char* want_host;  // nullptr: no value
+    const char* want_path;
+  } cases[] = {
+      {"https://School.Example/a/b?q=1", "school.example", "/a/b"},
+      {"http://school.example", "school.example", "/"},
+      {"file:///tmp/x", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"not a url", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("url=") + c.url);
+    auto url = ParseCookieUrl(c.url);
+    if (!c.want_host) {
+      EXPECT_FALSE(url.has_value());
+      continue;
+    }
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host, c.want_host);
+    EXPECT_EQ(url->path, c.want_path);
+  }
 }
 
 // With an empty domain the cookie is host-only. A given domain is lowercased and dotted, and must
@@ -106,11 +122,17 @@
 // A ';' or '=' in the name, a ';' or line break in the value, or an empty name is refused.
 TEST(CookieRules, RefusesNamesAndValuesThatWouldBreakTheHeader) {
   auto url = *ParseCookieUrl("https://school.example/");
-  const char* bad[][2] = {{"a;b", "v"}, {"a=b", "v"}, {"n", "v;x"}, {"n", "line\nbreak"}, {"", ""}};
-  for (const auto& nv : bad) {
+  struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"a;b", "v"}, {"a=b", "v"}, {"n", "v;x"}, {"n", "line\nbreak"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name=") + c.name + " value=" + c.value);
     CefCookie cookie;
-    cookie.name = nv[0];
-    cookie.value = nv[1];
-    EXPECT_FALSE(CanonicalizeCookie(url, cookie, 0).has_value()) << nv[0] << " " << nv[1];
+    cookie.name = c.name;
+    cookie.value = c.value;
+    EXPECT_FALSE(CanonicalizeCookie(url, cookie, 0).has_value());
   }
 }
